The timer lifetime test destroys its orphaned and its rebound timer before the outer loop advances, so a wrongly armed orphan goes unnoticed and the rebound timer never proves that it works on its new clock. The test should catch both failures.

The test claims that a timer outlives its loop harmlessly and that rebinding moves a timer to another clock. Yet `orphan->timeMinIs(2)` is followed directly by `orphan = nullptr`, and destroying a timer disarms it. By the time `loop.advanceTo(10)` runs, `orphan` can no longer fire, whatever the setter did. `moved` has a similar problem: it is local to the inner block, so after the two count checks it is destroyed without ever being armed on the clock it was bound to.

Suppose `timeMinIs` armed a timer whose own loop has gone on the current loop. Under the present lines `orphan` would enter the outer loop's heap at 2 and leave it again on destruction, `fired` would hold only `kept` at 3, and the test would pass. If `orphan` stays alive, the pending times become 2, 3 and 5 instead of 3 and 5, and `orphan` fires at 2, so both checks fail. Likewise, if a rebound timer could not be armed any more, nothing notices today, whereas a missing `moved` at 5 would show in both checks.

I could add just a pending count right after `orphan->timeMinIs(2)`, but the final `fired` check would still say nothing about `orphan`. Keeping both timers alive across the advance makes the existing end-to-end check meaningful, and the pending times then show which step went wrong. `moved` therefore has to be declared outside the inner block. Its first arming stays inside, while `inner` is the current loop, so the existing counts of one timer per loop still hold.

I arm `moved` at 5, after `kept` at 3, so that the firing order is unambiguous. It should also see itself disarmed in its handler, and no timer should be pending at 10. `orphan` is still destroyed explicitly, now after the advance, so the test keeps covering the destruction of a timer whose own loop has gone.

@@ -128,20 +128,26 @@
   EXPECT_THAT(loop.pendingTimers(), ElementsAre(3));
 
   Kiv::Ptr<Timer> orphan;
+  Kiv::Ptr<Timer> moved;
   {
     Kiv::EventLoop inner;  // the current loop while it lives
     orphan = timer("orphan", 1);
-    auto moved = timer("moved", 1);
+    moved = timer("moved", 1);
     moved->notifierIs(loop.clock());  // rebinding disarms: the new clock's loop has it not
     EXPECT_EQ(loop.pendingTimerCount(), 1u);
     EXPECT_EQ(inner.pendingTimerCount(), 1u);
   }
   EXPECT_EQ(orphan->notifier(), nullptr);
-  orphan->timeMinIs(2);
-  orphan = nullptr;
+  // Both stay alive while the loop advances: a timer destroyed before that could not fire anyway.
+  orphan->timeMinIs(2);  // its loop is gone, and the outer one does not take it over
+  moved->timeMinIs(5);   // armed on the loop of the clock it was rebound to
+  EXPECT_THAT(loop.pendingTimers(), ElementsAre(3, 5));
 
   loop.advanceTo(10);
-  EXPECT_THAT(fired, ElementsAre(Pair("kept", 3)));
+  EXPECT_THAT(fired, ElementsAre(Pair("kept", 3), Pair("moved", 5)));
+  EXPECT_EQ(moved->armedInHandler, Kiv::kInfinity);
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
+  orphan = nullptr;  // nor does destroying it reach for the loop that is gone
 }
 
 // Wall clock: a bounded run fires what falls due, ends once its time is up, and sleeps in
